PourJudge overrates teleporters. It sends the whole stream to the partner even when the teleporter has fewer entries left than there are balls, and it can send the same stream through a teleporter a second time, although a ball teleports once per life. The expected value should follow both rules, with the surplus balls falling on, because the autoplayer picks its spout position from it.

When the stream meets a teleporter, Trace only checks that piece.number is positive, then returns the result of a new Trace from the partner with the full value. For a teleporter, number holds the entries left, so one remaining entry carries as many balls as a hundred would. The only other limit is depth, which is shared with the bumpers. A stream that has just come out of the partner can therefore enter a teleporter again while depth is below c_MaxDetours. The obstacle itself behaves differently: its allowance is counted per entry, and a ball teleports once per life.

Two inputs show the error. Take a value of 150 on a teleporter with 100 entries left, a multiplier of number 2 under the exit and nothing under the entrance. The present code gives 450. With the allowance respected, 100 balls become 300 and 50 fall straight down, which makes 350. Now take a value of 20 entering a teleporter whose partner is higher up, with a multiplier of number 1 on the way back down to the same entrance. If c_MaxDetours leaves room for two detours, the stream crosses the gate twice and yields 80. The right figure is 40.

The stream has to split, so the teleporter case can no longer end the trace with a return. I keep a running sum, sentOn, for what the teleported balls bring, subtract those balls from value, and let the loop carry the remainder down the same column. The other exits of the function must then include that sum. A breakable wall that holds the remainder returns sentOn instead of zero, a bumper adds it to the average of its throws, and the normal end adds it to value. If the wall kept returning zero, it would wipe out balls that had already left through the partner.

For the second rule, I reuse the inside parameter, which already says that the stream came out of a teleporter. Lowering c_MaxDetours would also cut the chains of bumper throws, and a new parameter would mean changing the header for something Trace already knows. A bumper passes false for inside, so a stream thrown after teleporting loses that mark. However, it has used two detours by then, so the depth check should stop it as long as the limit is two, which still has to be checked. The remainder that falls through has not teleported, so it may still use another teleporter further down.

When value is no greater than the entries left, std::min passes it on whole, value drops to zero and the loop ends. A single trip therefore gives the same result as before. A test should pin down a pour larger than the allowance, a surplus resting on an unbroken wall while the teleported part still counts, and a stream that comes back to the entrance and falls through it.

@@ -127,6 +127,9 @@
 }
 
 float PourJudge::Trace(float x, float value, int line, int depth, bool inside) const {
+    // What the balls that left this stream through a teleporter bring under the step; `value`
+    // is what still falls here.
+    float sentOn = 0.0f;
     for (int i = line; i < m_Lines && value > 0.0f; ++i) {
         for (const Piece& piece : m_Pieces) {
             if (piece.line != i || (inside && i == line)) {
@@ -153,7 +156,7 @@
             case Kind::BreakableWall:
                 // Too few balls to break it: they rest there for good.
                 if (value < static_cast<float>(piece.number)) {
-                    return 0.0f;
+                    return sentOn;
                 }
                 break;
             case Kind::Bumper:
@@ -162,15 +165,19 @@
                     for (const float at : c_ThrowSamples) {
                         thrown += Trace(at * m_Width, value, 0, depth + 1, false);
                     }
-                    return thrown / static_cast<float>(std::size(c_ThrowSamples));
+                    return sentOn + thrown / static_cast<float>(std::size(c_ThrowSamples));
                 }
                 break;
             case Kind::Teleporter:
-                if (depth < c_MaxDetours && piece.number > 0 && piece.partner >= 0) {
+                // A ball teleports once: a stream that came out of a teleporter falls through
+                // the next one. So do the balls beyond the entries left.
+                if (!inside && depth < c_MaxDetours && piece.number > 0 && piece.partner >= 0) {
                     const Piece& exit = m_Pieces[static_cast<std::size_t>(piece.partner)];
                     const float coef = (x - piece.x) / (piece.width / 2.0f);
-                    return Trace(exit.x + coef * exit.width / 2.0f, value, exit.line, depth + 1,
-                                 true);
+                    const float entering = std::min(value, static_cast<float>(piece.number));
+                    sentOn += Trace(exit.x + coef * exit.width / 2.0f, entering, exit.line,
+                                    depth + 1, true);
+                    value -= entering;
                 }
                 break;
             }
@@ -185,7 +192,7 @@
             }
         }
     }
-    return value;
+    return sentOn + value;
 }
 
 float PourJudge::Outcome(float spoutX, float value) const {
